A screen class has one item per holder, and the same screen can be requested again before its earlier show has run. Today the later request's addOnTop value replaces the earlier one, so both shows run with the last placement. For example, a screen asked for on top can end up under the top. Each queued show should run with the placement its own caller asked for, including when the repeat arrives while the first show is in progress. A repeated show should also count as pending while it runs. Single shows must behave as they do now.

EnqueueShow stores the requested placement by calling item.BeginOperation(addOnTop), then queues a pointer to the item itself. ProcessQueue recognises that entry by casting it to IScreenItem and takes it from there. The placement is therefore not part of the queue entry at all: it lives in the item, and, as the present comment in EnqueueShow says, ShowProcedure reads it back through AddOnTop.

That works as long as an item is in the queue once. However, the holder keeps one item per screen class, and nothing in EnqueueShow prevents a second request while the first is still waiting. The second BeginOperation overwrites the single m_AddOnTop value, and the queue then holds two identical pointers. By the time ProcessQueue reaches the first one, the placement its caller asked for is gone.

Take a holder that is in the middle of another transition, with A and B on the stack. A caller requests C with addOnTop true, and another then requests C with addOnTop false. Under the present lines AddOnTop returns false when the first entry is processed, so C is probably placed between A and B, although the first caller wanted it on top. With the placement in the entry, the first show is armed with true and the second with false. C then goes on top, and the second request is judged separately, most likely as a refusal because C is already on the stack.

The natural home for the value is the queue entry, just as a close request already carries its own target. I want a small ShowScreenOperation that derives from IScreenOperation<>, refers to the item and remembers addOnTop. Its Begin calls BeginOperation with the remembered value and returns the item. Only EnqueueShow and ProcessQueue have to know this type, so it can stay in the unnamed namespace, and the IScreenItem interface does not change. Removing an older queued show of the same item would be an alternative, but it would lose a sequence such as show, close, show, where both shows mean something.

EnqueueShow still has to mark the item as pending straight away. WaitForShow finishes as soon as IsShowPending is false, so a caller that waits on a request still in the queue would otherwise be released too early. When the item is already pending, though, I leave it alone. A second request can arrive while the first show is suspended, for instance during loading, and the item may still consult its placement after that point. Skipping BeginOperation in that case protects the running show, and ProcessQueue arms the item again when the second entry's turn comes.

Arming at processing time has one effect that callers can notice. If C is shown twice with a close in between, the first show's end clears the pending state, and today the second show runs with IsShowPending false. With Begin called just before the second show, the state is true again while that show runs. For a single request the item simply receives the same value twice, once when queued and once when processed, so its placement and pending state are what they are now.

Ownership needs a brief check. The present entry is a shared_ptr without a control block, because the holder owns the items. The new entry is a real shared object, but it holds only a reference to the item and does nothing with it on destruction, so the items' lifetime is unaffected. ProcessQueue keeps the entry in its local operation variable across the await, which keeps the entry alive for the whole show.

A test should keep a transition suspended, queue C on top and then C under the top, and check through StackTypes that C ends up last. The reverse order deserves a case as well: C requested under the top, then on top, with the stack inspected after the first of the two shows. A third case should request C under the top while its own first show on top is still loading, and check that C still becomes the top screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the show and close requests of a screen stack one after another. A request becomes an entry
  * in m_ScreenOperations, and Enqueue starts ProcessQueue, which returns at once if a run is under
- * way, because that run also picks up the new entry. ShowProcedure, CloseProcedure and
+ * way, because that run also picks up the new entry. The entry of a show carries the placement asked
+ * for, because the one item of a class may be queued again. ShowProcedure, CloseProcedure and
  * CloseUntilProcedure change m_ScreenStack, whose last element is the top screen, then bring
  * visibility and the transparency flag in line with it. InitializeHolder must come before the
  * first request, and DeInitialize lets the items go at the end.
@@ -24,6 +25,23 @@
 class ScreenOperationError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// One queued show. A screen class has a single item, which may be asked for again before an earlier
+// show of it has run, so each entry remembers the placement of its own request.
+class ShowScreenOperation final : public IScreenOperation<> {
+ public:
+  ShowScreenOperation(IScreenItem& item, bool addOnTop) : m_Item(item), m_AddOnTop(addOnTop) {}
+
+  // Arms the item with the placement of this request and gives it to be shown.
+  IScreenItem* Begin() {
+    m_Item.BeginOperation(m_AddOnTop);
+    return &m_Item;
+  }
+
+ private:
+  IScreenItem& m_Item;  // owned by the holder
+  bool m_AddOnTop;
 };
 }  // namespace
 
@@ -102,11 +120,12 @@
 // --- requests ------------------------------------------------------------------------------------
 
 void ScreenHolderBase::EnqueueShow(ScreenItemBase& item, bool addOnTop) {
-  // Must precede Enqueue: the queue entry is the item itself, and ShowProcedure reads the
-  // placement back through AddOnTop.
-  item.BeginOperation(addOnTop);
-  // The holder owns its items; the queue only points at them.
-  Enqueue(std::shared_ptr<IScreenOperation<>>(std::shared_ptr<void>(), static_cast<IScreenItem*>(&item)));
+  // Must precede Enqueue: the item counts as pending from now on, so a wait begun before its turn
+  // does not end at once. An item that is pending already keeps the placement of the earlier show,
+  // which may be running; ProcessQueue arms it again when this request is due.
+  if (!item.IsShowPending()) item.BeginOperation(addOnTop);
+  // The holder owns its items; the entry only refers to them.
+  Enqueue(std::make_shared<ShowScreenOperation>(item, addOnTop));
 }
 
 std::shared_ptr<ICloseScreenOperation> ScreenHolderBase::Close(ScreenType screenType) {
@@ -195,7 +214,10 @@
       }
       if (failure) ReportFailure("Closing the screen", close->GetScreenType(), failure);
       close->SetDone();
-    } else if (auto* item = dynamic_cast<IScreenItem*>(operation.get())) {
+    } else if (auto* show = dynamic_cast<ShowScreenOperation*>(operation.get())) {
+      // ShowProcedure reads the placement back through AddOnTop, so the item must carry the one of
+      // this request, whatever other shows of it were queued or have ended since.
+      IScreenItem* item = show->Begin();
       // Recorded before ShowProcedure changes the stack; recovery needs it to decide whether the
       // item is taken off.
       bool wasOnStack = std::find(m_ScreenStack.begin(), m_ScreenStack.end(), item) != m_ScreenStack.end();
